The block process benchmarks hold 256 voices in every run, so the time the engine spends once per block is spread over 256 voices and disappears into the per-voice figures. Nobody can tell what a lightly loaded engine costs, or whether a voice gets dearer as more are held. Please add a benchmark, blockProcessVoiceCounts, that sets 16, 64 and 256 of the same voices side by side at 64- and 512-frame blocks. It should also print the engine's own cost per block and what each added voice costs. The existing benchmarks must keep their figures.

The rig in this benchmark always holds the same load. The constructor of VoiceBlockRig passes kVoices to EngineVoiceRig, and pairedFit divides its timings by kFramesPerRound times kVoices. Whoever runs these benchmarks gets a cost per voice at one point only, 256 held notes, and has no way to ask about another.

That hides one part of the cost. The time of a block is roughly an engine part, spent once however many voices sound, plus a part for each voice. With 256 voices the engine part is divided by 256 before anybody sees it. The field BlockFit::fixed has the same limit: it is given per voice and block, so it mixes a voice's own fixed cost with a small share of the engine's, and one voice count cannot separate the two.

An example with assumed figures shows the size of the effect. Suppose the engine spends 2000 ns per 64-frame block and each voice adds 700 ns. At 256 voices the block takes 181200 ns, which is about 11.1 ns per voice-frame, and the engine's share in it is only 7.8 ns per voice and block. With 16 voices the same engine takes 13200 ns per block, or about 12.9 ns per voice-frame, because each voice now carries 125 ns of the engine's part. The present lines can only produce the first figure.

The base rig already supports what I need. EngineVoiceRig takes the note count as its first argument and sets the voice limits from it, so the restriction to 256 comes only from VoiceBlockRig. I give its constructor a trailing noteCount parameter that defaults to kVoices. Constructions that pass only the flags therefore still hold 256 notes.

pairedFit needs a small split. It both runs the rounds and turns them into figures, and the new benchmark needs the second half for rigs whose rounds were run together with others. I move the arithmetic into fitRounds, which takes the two series of round timings and the number of voices. pairedFit calls it with kVoices, so the divisor, the medians and the pairedFixedCost call are what they are now, and its results follow from the same formula.

I could call pairedFit once per rig and leave it at that, but the three voice counts would then be timed one after another. A busy spell of the machine during one of them would look like an effect of the voice count. The program's bench::roundRobin takes any number of workloads and runs them in turn within each round, so I hand it all six: three rigs, each at 64 and at 512 frames. The load of the machine in a round then falls on all six about equally, which is the reason the existing fit alternates its two block sizes.

The engine's part comes from a straight line over the voice count. fitVoiceCounts takes the timings of the same blocks with few and with many voices. In each round it divides the difference by the number of added voices to get the cost of one voice, then subtracts the few voices' share from the smaller time to get the engine's part. It takes the median over the rounds at the end, because a slow round shifts both of its timings and disturbs a fit made within the round less than a fit made across rounds.

The assumed figures can be followed through the new lines. A round is 8192 frames, so it holds 128 blocks of 64 frames. The 16-voice rig needs 0.0016896 s for it and the 64-voice rig, at 46800 ns per block, needs 0.0059904 s. The factor nsPerBlock is 1e9 * 64 / 8192, or 7812500, which turns these back into 13200 and 46800 ns. The difference of 33600 ns over 48 added voices gives 700 ns per voice, and 13200 minus 16 times 700 leaves 2000 ns for the engine, which are the values I started from.

A single line through 16 and 256 voices would be simpler, but it assumes that a voice costs the same at every count. That is probably not so: as more voices are held, their state and scratch data stop fitting in the nearer caches, and the later voices get dearer. A line drawn to 256 would then be too steep and would push the engine's part down, possibly below zero. So I take the engine's part from the 16 and 64 fit only, and print the cost of an added voice separately for 16 to 64 and for 64 to 256. If these two differ, the reader sees the growth directly instead of finding it hidden in the intercept.

The engine's part is fitted for each block size on its own. A 512-frame block probably has more to clear and mix than a 64-frame one even with few voices, so one figure for both would be misleading. The first table keeps the usual form, ns per voice-frame at both sizes and the fixed cost per voice and block, with one row per voice count. The second table gives one row per block size.

The rigs cannot be stored in a vector by value, because EngineVoiceRig deletes its copy operations. I hold them through std::unique_ptr and let each workload capture a plain pointer by value, which stays valid because the vector of rigs outlives the rounds. This needs the memory and functional headers. Three engines are then alive at once, where the comparison of plain and assigned voices above holds two. I expect the engine heap to have room for the third, but that still has to be checked on a real run.

A rig that failed to start its notes would give figures that look plausible and are wrong. The new benchmark therefore compares voices() with the requested count for every rig, before any round is timed, and ends with SkipWithError otherwise, in the way the existing benchmarks check for 256. The counts 16, 64 and kVoices increase strictly, so the division by many minus few never meets a zero.

Two comments have to follow. The introduction says that 256 notes are held, which is no longer true for every benchmark here, so it now says that this holds unless stated otherwise below. The comment on VoiceBlockRig gets the same qualification. The list of command lines gains an entry for blockProcessVoiceCounts that explains both tables and why the engine's part is taken from the two smaller counts.

There is no pass or fail value to assert, since timings depend on the machine. What deserves checking is the arithmetic, with made-up round timings like those above, which must give back 2000 ns and 700 ns. On a run, the 256-voice row should also come out close to the "with the render" figures of blockProcessFit, because both go through fitRounds with the same voice count. A clear gap between them would point to the three rigs disturbing each other's caches between turns.

@@ -2,7 +2,8 @@
 // (SamplerEngine::runBlock): one
 // instrument whose group plays a looped 24-bit tone through the 4-pole
 // low-pass, with an amplitude AHDSR on volume, a filter AHDSR (control rate)
-// and a sine LFO on the cutoff; 256 notes held. The engine renders through
+// and a sine LFO on the cutoff; 256 notes held unless a benchmark below says
+// otherwise. The engine renders through
 // the program's render path (one voice at a time and the batch renderer).
 //
 //   build/bench/bin/bench_engine_core --benchmark_filter=blockProcessFit
@@ -27,6 +28,14 @@
 // pitch bend assignments (half the channels bent, every bend settled) beside
 // the voices without them, as the program's audio host plays them;
 //
+//   build/bench/bin/bench_engine_core --benchmark_filter=blockProcessVoiceCounts
+//
+// sets 16, 64 and 256 of the same voices side by side and splits the time of
+// one block into the engine's own part, spent once however many voices are
+// held, and the part each voice adds. The engine's part is fitted through the
+// two smaller counts, since a voice may cost more once many of them share the
+// caches; the cost of an added voice is given for both steps;
+//
 //   build/bench/bin/bench_engine_core --benchmark_filter=blockProcess256
 //
 // runs 64-frame blocks for a profiler;
@@ -51,6 +60,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zorvik;
@@ -62,10 +73,11 @@
 constexpr std::int32_t kFramesPerRound = 8192;
 constexpr int kRounds = 15;
 
-/// 256 held notes of the full voice in a running engine.
+/// Held notes of the full voice in a running engine, 256 unless told otherwise.
 struct VoiceBlockRig : enginebench::EngineVoiceRig {
-    explicit VoiceBlockRig(bool render, bool staggered = false, bool defaultAssignments = false)
-        : EngineVoiceRig(kVoices, render, staggered, defaultAssignments)
+    explicit VoiceBlockRig(bool render, bool staggered = false, bool defaultAssignments = false,
+        std::int32_t noteCount = kVoices)
+        : EngineVoiceRig(noteCount, render, staggered, defaultAssignments)
     {
     }
 };
@@ -76,14 +88,22 @@
     double fixed = 0.0; ///< ns per voice and block, fitted round by round
 };
 
+/// The figures of `voices` held voices from the seconds of their rounds of
+/// 64- and of 512-frame blocks.
+BlockFit fitRounds(
+    const std::vector<double>& seconds64, const std::vector<double>& seconds512, std::int32_t voices)
+{
+    const double voiceFrames = static_cast<double>(kFramesPerRound) * voices;
+    return {1e9 * bench::median(seconds64) / voiceFrames, 1e9 * bench::median(seconds512) / voiceFrames,
+        bench::pairedFixedCost(seconds64, seconds512, voiceFrames)};
+}
+
 /// 64- and 512-frame blocks in alternating rounds.
 BlockFit pairedFit(VoiceBlockRig& rig)
 {
     const auto s = bench::roundRobin(
         {[&] { rig.run(64, kFramesPerRound); }, [&] { rig.run(512, kFramesPerRound); }}, kRounds);
-    const double voiceFrames = static_cast<double>(kFramesPerRound) * kVoices;
-    return {1e9 * bench::median(s[0]) / voiceFrames, 1e9 * bench::median(s[1]) / voiceFrames,
-        bench::pairedFixedCost(s[0], s[1], voiceFrames)};
+    return fitRounds(s[0], s[1], kVoices);
 }
 
 void blockProcessFit(benchmark::State& state)
@@ -160,6 +180,68 @@
 }
 BENCHMARK(blockProcessAssignments)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The time of one block as a line over the voices held: engine + voice x voices.
+struct VoiceCountFit {
+    double engine = 0.0; ///< ns per block
+    double voice = 0.0; ///< ns per block and voice
+};
+
+/// Fitted within each round from the seconds of the same blocks with `few`
+/// and with `many` voices held, then the median over the rounds.
+VoiceCountFit fitVoiceCounts(const std::vector<double>& secondsFew, std::int32_t few,
+    const std::vector<double>& secondsMany, std::int32_t many, std::int32_t block)
+{
+    const double nsPerBlock = 1e9 * block / kFramesPerRound;
+    std::vector<double> engine, voice;
+    for (std::size_t r = 0; r < secondsFew.size() && r < secondsMany.size(); ++r) {
+        const double perVoice = nsPerBlock * (secondsMany[r] - secondsFew[r]) / (many - few);
+        voice.push_back(perVoice);
+        engine.push_back(nsPerBlock * secondsFew[r] - perVoice * few);
+    }
+    return {bench::median(engine), bench::median(voice)};
+}
+
+/// 64- and 512-frame blocks of three numbers of held voices, all six
+/// workloads in alternating rounds.
+void blockProcessVoiceCounts(benchmark::State& state)
+{
+    constexpr std::int32_t kCounts[] = {16, 64, kVoices};
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<VoiceBlockRig>> rigs;
+        std::vector<std::function<void()>> workloads;
+        for (const std::int32_t count : kCounts) {
+            rigs.push_back(std::make_unique<VoiceBlockRig>(true, false, false, count));
+            VoiceBlockRig* const rig = rigs.back().get();
+            if (rig->voices() != count) {
+                state.SkipWithError("a rig did not hold its number of voices");
+                return;
+            }
+            workloads.push_back([rig] { rig->run(64, kFramesPerRound); });
+            workloads.push_back([rig] { rig->run(512, kFramesPerRound); });
+        }
+        const auto s = bench::roundRobin(workloads, kRounds);
+        std::printf("\n| Full voices held | 64-frame blocks | 512-frame blocks | fixed cost per voice and "
+                    "block (64/512 fit) |\n|---|---|---|---|\n");
+        for (std::size_t k = 0; k < rigs.size(); ++k) {
+            const BlockFit f = fitRounds(s[2 * k], s[2 * k + 1], kCounts[k]);
+            std::printf("| %d | %.3g ns/voice-frame | %.3g ns/voice-frame | %.0f ns |\n", kCounts[k], f.ns64,
+                f.ns512, f.fixed);
+        }
+        std::printf("\n| One block | engine's own part (%d/%d fit) | each voice, %d to %d | each voice, %d to "
+                    "%d |\n|---|---|---|---|\n",
+            kCounts[0], kCounts[1], kCounts[0], kCounts[1], kCounts[1], kCounts[2]);
+        for (const std::int32_t block : {64, 512}) {
+            const std::size_t w = block == 64 ? 0 : 1;
+            const VoiceCountFit low = fitVoiceCounts(s[w], kCounts[0], s[w + 2], kCounts[1], block);
+            const VoiceCountFit high = fitVoiceCounts(s[w + 2], kCounts[1], s[w + 4], kCounts[2], block);
+            std::printf("| %d frames | %.0f ns | %.0f ns | %.0f ns |\n", block, low.engine, low.voice,
+                high.voice);
+        }
+        std::fflush(stdout);
+    }
+}
+BENCHMARK(blockProcessVoiceCounts)->Iterations(1)->Unit(benchmark::kSecond);
+
 void blockProcess256(benchmark::State& state)
 {
     VoiceBlockRig rig(true);
